Changing a flange size or a bolt distance on a flange that has bolts rebuilds the bolt pattern, and the shims entered at the bolts are lost, even though the bolt count stays the same. A user who corrects one dimension then has to enter every shim again. After such a rebuild, each bolt should have the shim total, the shim list mode and the individual shims of the earlier bolt with the same index. Listeners should get one further modified signal once restored shims are in place. Setting a dimension to undefined should still remove the bolts.

SetDimension ends with a single return expression: a flange without bolts answers true, and any other flange answers with the result of GenerateBolts(GetBoltCount()). The comment above it says that the pattern is rebuilt with the same count. Only the count goes into that call, so nothing else about the existing bolts can survive it. A bolt is more than a position, because CBBoltPoint derives from CBShimmedPoint and carries a shim total, a shim list mode and the single shims. As far as I know, GenerateBolts drops the old bolts and adds new ones, so this data goes with them.

That loss makes no sense for this operation. Correcting a dimension moves the bolts to new places in the pattern, but it says nothing about the plates that lie under them. The user gets no hint either, since the setter answers true and the flange looks complete. The data can only be saved around the rebuild, because afterwards the earlier bolts are gone.

Take a metric flange with eight bolts, where the bolt at index 2 has a shim total of 0.5 mm and the others have none. Today SetBoltDistance with 900 calls GenerateBolts(8), and the bolt at index 2 comes back with the total of a newly built bolt. With the change, the total of 0.5 is copied before the geometry moves and put back on the new bolt at index 2. The other seven bolts have nothing to restore and are left as GenerateBolts made them.

A second input is a bolt in shim list mode with two shims of 0.2 and 0.3 mm. Restoring only the total would bring back 0.5 but lose the two shims, and the bolt would be out of list mode. The assignment from a CBShimmedPoint pointer takes the total, the mode and copies of the shims together, so both shims return and the list mode stays on. The same pointer type is accepted by a CBShimmedPoint constructor, which gives me the saved copy without any new copying code.

I match by index. The rebuild uses the same count, and users and callers address bolts by index, so the bolt at index 2 is the same bolt to them before and after. Matching by nearest position would need a rule for ties and could swap shims between neighbours when the two distances change unequally. The position is deliberately left out of the saved copy: I save each bolt through a const CBShimmedPoint pointer, so only the shimmed part is copied and the new pattern alone decides where the bolt sits.

One alternative is to put this into GenerateBolts itself. I prefer not to, because a direct call asks for a given number of bolts in a pattern, the count may differ from the present one, and then an index no longer names the same bolt. The benchmark, for example, asks for 24 bolts directly. SetDimension is the place that knows the count is unchanged and that the user only wanted a different dimension. Another alternative is to swap the old bolts out of m_bolts and keep them alive during the rebuild. That avoids copies, but a refused rebuild would then have to put them back, and anything looking at the flange in between would find it empty for a new reason.

The copies are made after the branch for an undefined value, which deletes the bolts and returns, so that case does no needless work and behaves as it does now. They are made before the loop that fills undefined sizes and distances and before UpdateGeometry. If a copy cannot be created, InsertNew answers null, SetDimension raises the creation error with FlangeBoltNotCreated and returns false, and no dimension has been touched at that point.

When GenerateBolts answers false, SetDimension returns false at once and restores nothing. The usual reason is probably a bolt limit in the settings below the present count, and in that case the old bolts should still be there with their own shims. I should check that those refusals happen before the old bolts are deleted. A failed allocation in the middle of the rebuild is a different matter: it leaves an incomplete pattern, and I do not try to distribute shims over it.

Signals need some care. Assigning shims to a bolt probably makes the bolt report a change, perhaps several times, and with many bolts this would add a burst of notifications on top of those from the rebuild. I therefore block the signals of each new bolt during its assignment. However, a listener that reads the shims in response to the last signal of the rebuild would see bolts without shims. So RestoreShims reports whether it copied anything, and in that case SetDimension emits signalModified once at the end.

To decide whether a bolt needs restoring, RestoreShims checks whether the saved copy is in list mode, has any shims, or has a total that differs from that of the new bolt. Comparing with the new bolt means that I need not assume what the default total is. A flange on which no shims were ever entered therefore emits exactly what it emits today. The loop runs to the smaller of the two list sizes, because a slot connected to the flange could change the bolts during the rebuild.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need CBShimmedPoint, std::unique_ptr, std::vector and std::size_t, and I include the headers for these directly. The description at the top of the file mentions the rebuild, so it should also say that shims are carried over by index.

A test should give one bolt a plain total and another a list of two shims, then change a bolt distance and a flange size in turn. It should check totals, list mode, shim count and thicknesses by index, and that the positions follow the new dimension. Typing the present bolt distance again is worth a case if that also triggers a rebuild. The signal count should be compared between a flange with shims and one without, where the difference is one signalModified. A last case should set a dimension to undefined and expect no bolts.

@@ -3,7 +3,8 @@
  * shaft centre, a shape, a mount type and an owned list of bolt points. It computes the correction
  * at each bolt from two tilt angles. Setting a size or a distance runs a rule that grows flange
  * sizes or shrinks bolt distances until shape and mount fit, and then rebuilds the bolt pattern
- * when there are bolts. Bolts are stored relative to the shaft centre: GenerateBolts lays the
+ * when there are bolts; each new bolt takes over the shims of the earlier bolt with its index.
+ * Bolts are stored relative to the shaft centre: GenerateBolts lays the
  * pattern around the flange middle and subtracts the centre, and moving the centre shifts the
  * bolts back so they keep their places on the flange. The bolt count is bounded by the settings'
  * limit and by MAX_BOLTS.
@@ -13,6 +14,7 @@
 #include "CBArchive.h"
 #include "CBBusinessSettings.h"
 #include "CBBusinessSettingsModel.h"
+#include "CBShimmedPoint.h"
 #include "CBTranslator.h"
 #include "CBValidator.h"
 #include "CQVUnit.h"
@@ -28,7 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -81,6 +86,50 @@
 double Sign(double x)
 {
     return (x > 0.0) - (x < 0.0);
+}
+
+using BoltList = std::vector<std::unique_ptr<CBBoltPoint>>;
+using ShimCopies = std::vector<std::unique_ptr<CBShimmedPoint>>;
+
+// Copies the shims of every bolt in list order; false when a copy cannot be created.
+bool SaveShims(const BoltList& bolts, ShimCopies& saved)
+{
+    saved.reserve(bolts.size());
+    for (const auto& bolt : bolts)
+    {
+        // Only the shimmed part is copied; the position comes from the new pattern.
+        const CBShimmedPoint* source = bolt.get();
+        if (!InsertNew(saved, saved.size(), source))
+            return false;
+    }
+    return true;
+}
+
+// Whether the saved shims differ from those of a newly built bolt.
+bool NeedsRestore(CBShimmedPoint& saved, CBShimmedPoint& fresh)
+{
+    return saved.UsesShimList() || saved.GetShimCount() > 0 ||
+           !(saved.GetShimValue() == fresh.GetShimValue());
+}
+
+// Gives each bolt the saved shims of its index, without a signal from the bolt. Answers whether
+// any bolt took shims over.
+bool RestoreShims(const ShimCopies& saved, const BoltList& bolts)
+{
+    bool restored = false;
+    // A slot connected to the flange may have changed the list during the rebuild.
+    const std::size_t count = std::min(saved.size(), bolts.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        CBShimmedPoint& target = *bolts[i];
+        if (!NeedsRestore(*saved[i], target))
+            continue;
+        const QSignalBlocker quiet(&target);
+        // Total, list mode and copies of the shims.
+        target = saved[i].get();
+        restored = true;
+    }
+    return restored;
 }
 
 // Bolts per side of a four-sided pattern: the first count mod 4 sides take
@@ -448,6 +497,15 @@
         DeleteAllBolts();
         return true;
     }
+    // The rebuild below replaces the bolts, so their shims are copied first. A failure here leaves
+    // every dimension as it was.
+    ShimCopies shims;
+    if (!SaveShims(m_bolts, shims))
+    {
+        RaiseError(ErrorCode::Creation, MessageId::FlangeBoltNotCreated,
+                   QStringLiteral("SetDimension"), QString());
+        return false;
+    }
     // The rule and the pattern work in millimetres, so in the inch system the value is converted
     // first.
     const double mm = IsMetric() ? value : CQVUnit::Inch2Mm(value);
@@ -460,9 +518,16 @@
             other->SetValue(mm);
     }
     UpdateGeometry(flangeSize, mm, direction);
-    // A flange without bolts keeps none. Otherwise the pattern is rebuilt with the same count, and
-    // the result of that rebuild is returned.
-    return m_bolts.empty() || GenerateBolts(GetBoltCount());
+    // A flange without bolts keeps none. Otherwise the pattern is rebuilt with the same count, so
+    // an index names the same bolt before and after.
+    if (m_bolts.empty())
+        return true;
+    if (!GenerateBolts(GetBoltCount()))
+        return false;
+    // The signals of the rebuild were sent before the shims were back, so one more follows.
+    if (RestoreShims(shims, m_bolts))
+        emit signalModified();
+    return true;
 }
 
 void CBFlange::UpdateGeometry(bool flangeSizeChanged, double mm, int direction)
